When pairing goes wrong on the "Connect to Devices" page, the log says nothing about what the page itself did. Continue returns silently when its navigator is gone, Cancel discards the answer that says whether a page closed, and device changes trigger a handshake and a sensor request without a trace. Please have the page log when it opens and closes, its Connect, Continue and Cancel actions, and the device changes it reacts to. Actions that visibly had no effect should be recognisable, with the page's place on its navigator. Device names and addresses must stay out of the log, and behaviour must not change.

The page has three actions and one background reaction, and none of them leaves a trace of its own. Someone reading a log after a failed pairing cannot tell whether Connect was pressed, whether the holder reported anything, or whether Continue was ignored. The host may log its own failures, as the comment in `connect()` says, but that does not show what the page asked for or in which order.

The clearest gap is in `continueToDeviceList()`. When `target_` is null, the method simply returns. From the outside, that looks exactly like a press that never arrived. The early return is correct, because the device list would have no target to work on, so I keep it and log a line saying that the navigator is gone.

The second gap is the result of `KelvantoNavigator::push`, which is cast to void. I know that a context whose route is closing or covered replaces nothing and that the returned wait then fails. A failure that nobody looks at is written to the log when the last handle goes away, but that report does not say which page asked. I therefore keep the task in a local variable and ask `hasFailed()` right after the call.

I deliberately use `hasFailed()` and not `failure()`. Calling `failure()` marks the failure as observed, which would suppress the report that the task writes by itself. With `hasFailed()`, the log gets the page's context line first, and the task's own report of the actual error remains possible afterwards. The push is probably refused before its first suspension, so checking immediately should be enough for that case. A later failure still has the task's own report.

I considered `onDone` for catching later failures too. It would post extra work to the scheduler when the wait ends, which is when the device list closes, long after this page has gone. That changes the scheduled work for the sake of a log line, and it could disturb tests that drive a manual clock. A synchronous check has neither drawback.

`cancel()` has the same weakness in a simpler form. `Navigator::closeRouteHolding` returns false when it closes nothing, and the present code drops that value. I test it and log that no page was closed. After the call I touch no member, because closing a route further down the stack happens at once and could destroy this screen. The failure line is a plain literal for that reason.

A bare "nothing happened" is only half an answer, so Continue and Cancel also log where the page stands before they act. `routePlace` asks the nearest navigator whether the page is closing, which route holds it, whether that route is on top, and how many routes there are. It has to run first, since a successful push or close changes exactly those facts. The route count matters because a navigator never closes its only route.

Take a press on Continue while the page is covered on a stack of three routes. Today the discarded task leaves at most its own general report. With the change, the log first says "Continue: asking for the device list; this page is covered, routes on the stack: 3", and, if the push fails at once, "Continue: the device list was not opened". In the ordinary case with two routes, the first line reads "on top, routes on the stack: 2" and no second line follows.

The listener is the other part worth tracing, because each change makes the host shake hands and request the sensors. I log a line before each of the two host calls. If the handshake throws or hangs, the last line from the page shows that the sensor request was never reached. The order of the two calls stays as it is, and I catch nothing, so an exception travels as it does now.

The first of those lines carries a running number and a summary of the holder. Suppose the holder lists two devices, one connecting and one connected, on the first change. Today the callback calls the host and writes nothing itself. With the change it writes "change 1 of the Bluetooth devices, now 2 devices (1 connecting, 1 connected); asking for a handshake". An empty holder gives "0 devices" with no brackets. The number makes repeated handshakes easy to spot.

The summary contains counts and states only. A `BluetoothDevice` also has a name and an id that serves as its address, and both can identify a person's equipment. Neither is needed to follow the pairing steps, so `deviceSummary` reads only the state of each device. States that no device is in are left out to keep the line short.

The callback used to capture nothing, and its comment says that it captures nothing of the screen and goes through the host alone. I keep that property. It now captures the holder by reference, which is safe because the holder is what invokes it, and a counter of its own. Both are read before the host is called, so a host call that ends the subscription cannot leave the callback reading a dead capture. The comment has to change to say this.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the library underneath and its logger needs no setup: without an installed logger the text goes to the debug output. A single helper adds the class name as a prefix, so the lines can be filtered. Counting states uses `std::count_if`, which calls for the `<algorithm>` header. An opening line with the holder's summary and a closing line after the subscription ends mark the period in which changes are heard.

A test could install a recording `juce::Logger` and check a few cases: the summary for an empty holder and for mixed states, the absence of names and ids, the line for a null target, and the order of the handshake line and the sensor line. It should also confirm that the host still receives one handshake followed by one sensor request per change. Tests that call `connect()` or `continueToDeviceList()` directly should see the same navigation and host calls as before, because the methods keep their signatures and their early return.

@@ -3,7 +3,9 @@
  * carries Cancel. The body only draws and passes presses on to the screen, which asks the
  * connection host to open pairing or swaps its own route for the device list. While the screen
  * lives, it also listens to the Bluetooth devices holder, and each change it hears of makes the
- * host shake hands and request the sensors again.
+ * host shake hands and request the sensors again. Opening, closing, the three actions and the
+ * changes heard of are written to the log, with device counts and states but without the names
+ * or addresses of the devices.
  */
 #include "screens/connection/bluetooth_connection_screen.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/connection/no_sensors_animation_widget.h"
 #include "widgets/navigation/kelvanto_navigator.h"
 
+#include <algorithm>
+
 namespace kelvanto {
 
 namespace {
@@ -23,6 +27,67 @@
 constexpr int stepGap = 12;
 constexpr int buttonGap = 16;
 constexpr int bottomMargin = 24;
+
+// One line in the log, marked as coming from this screen.
+void logStep(const juce::String& message)
+{
+    juce::Logger::writeToLog("BluetoothConnectionScreen: " + message);
+}
+
+const char* connectingStateName(BluetoothDeviceConnectingState state)
+{
+    switch (state) {
+    case BluetoothDeviceConnectingState::offline:
+        return "offline";
+    case BluetoothDeviceConnectingState::connecting:
+        return "connecting";
+    case BluetoothDeviceConnectingState::connected:
+        return "connected";
+    case BluetoothDeviceConnectingState::disconnected:
+        return "disconnected";
+    case BluetoothDeviceConnectingState::disconnecting:
+        return "disconnecting";
+    }
+    return "unknown";
+}
+
+// How many devices the holder lists and how many are in each state, such as "2 devices
+// (1 connecting, 1 connected)". Names and addresses are left out on purpose.
+juce::String deviceSummary(const BluetoothDevicesModel& devices)
+{
+    const auto& items = devices.items();
+    juce::StringArray states;
+    for (const auto state :
+         {BluetoothDeviceConnectingState::offline, BluetoothDeviceConnectingState::connecting,
+          BluetoothDeviceConnectingState::connected, BluetoothDeviceConnectingState::disconnected,
+          BluetoothDeviceConnectingState::disconnecting}) {
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [state](const auto& device) { return device->state == state; });
+        if (count > 0)
+            states.add(juce::String(static_cast<int>(count)) + " " + connectingStateName(state));
+    }
+    const int total = devices.getTotalBluetoothDevices();
+    juce::String summary = juce::String(total) + (total == 1 ? " device" : " devices");
+    if (!states.isEmpty())
+        summary << " (" << states.joinIntoString(", ") << ")";
+    return summary;
+}
+
+// Where the screen's page stands on its nearest navigator, which decides whether Continue can
+// replace it and Cancel can close it.
+juce::String routePlace(juce::Component& screen)
+{
+    const auto* navigator = Navigator::nearest(screen);
+    if (navigator == nullptr)
+        return "on no navigator";
+    if (navigator->isClosing(screen))
+        return "already closing";
+    const auto* route = navigator->routeHolding(screen);
+    if (route == nullptr)
+        return "on no route of its navigator";
+    return juce::String(route == navigator->topRoute() ? "on top" : "covered") + ", routes on the stack: "
+           + juce::String(static_cast<int>(navigator->routeCount()));
+}
 
 // The title with "Cancel" on the left and no back control.
 PageScaffold::Options barOptions(std::function<void()> cancel)
@@ -129,18 +194,25 @@
     auto& bluetoothDevices = scope_.get<BluetoothDevicesModel>();
     // The phone hosts report found devices to this holder; the desktop host reports none.
     connectionHost().reportFoundDevicesTo(bluetoothDevices);
-    // The callback captures nothing of the screen and goes through the host alone; the handshake
-    // comes before the request for sensors.
-    bluetoothDevicesListener_ = bluetoothDevices.addListener([] {
+    // The callback captures nothing of the screen, only the holder that calls it and a count of
+    // its own, and it reads both before it calls the host; the handshake comes before the request
+    // for sensors.
+    bluetoothDevicesListener_ = bluetoothDevices.addListener([&bluetoothDevices, changes = 0]() mutable {
+        ++changes;
+        logStep("change " + juce::String(changes) + " of the Bluetooth devices, now " + deviceSummary(bluetoothDevices)
+                + "; asking for a handshake");
         connectionHost().performHandshake();
+        logStep("handshake done; requesting the sensors");
         connectionHost().requestSensors();
     });
+    logStep("opened; the holder lists " + deviceSummary(bluetoothDevices));
 }
 
 BluetoothConnectionScreen::~BluetoothConnectionScreen()
 {
     // Stops the listening before any member is destroyed.
     bluetoothDevicesListener_.reset();
+    logStep("closed; no longer listening to the Bluetooth devices");
 }
 
 KelvantoButton& BluetoothConnectionScreen::connectButton()
@@ -154,6 +226,7 @@
 
 void BluetoothConnectionScreen::connect()
 {
+    logStep("Connect: asking the host to open pairing");
     // The program opens the desktop's Bluetooth settings, or explains how to pair; its answer
     // is not needed, and a failure is only logged.
     connectionHost().openPairingWindow();
@@ -163,16 +236,27 @@
 {
     // The weak pointer is null once the navigator is gone, and the device list would then have no
     // target to work on.
-    if (target_ == nullptr)
+    if (target_ == nullptr) {
+        logStep("Continue: ignored, the navigator is gone");
         return;
+    }
+    // The place is logged before the push, which changes it.
+    logStep("Continue: asking for the device list; this page is " + routePlace(*this));
     // Replaces this page's own route; nothing happens while this page is closing.
-    (void)KelvantoNavigator::push(*this, std::make_unique<DeviceListScreen>(target_, scope_, scheduler_),
-                                  {.crossDissolve = true, .replace = true});
+    const auto shown = KelvantoNavigator::push(*this, std::make_unique<DeviceListScreen>(target_, scope_, scheduler_),
+                                               {.crossDissolve = true, .replace = true});
+    // failure() would count as looking at the failure and keep the task from logging it itself,
+    // so only hasFailed() is asked here.
+    if (shown.hasFailed())
+        logStep("Continue: the device list was not opened");
 }
 
 void BluetoothConnectionScreen::cancel()
 {
-    Navigator::closeRouteHolding(*this);
+    logStep("Cancel: closing this page, which is " + routePlace(*this));
+    // Closing may destroy the screen at once, so no member is used after it.
+    if (!Navigator::closeRouteHolding(*this))
+        logStep("Cancel: no page was closed");
 }
 
 void BluetoothConnectionScreen::resized()
